The recorded-event queries in RecordingReader, events() and lastEventBefore(), each spell out the same three selected columns and each turn a row into a RecordedEvent by column number. Changing what an event row holds means matching edits in both, and a missed one could mix up fields silently. Keep that knowledge in one place, with the results of both queries unchanged.

Both events() and lastEventBefore() select time_us, kind and details from the events table, and both build a RecordedEvent from columns 0, 1 and 2. The select list and the column numbers depend on each other, yet each pair is written out twice. The weak point is that kind and details are both read with toString(). If someone reorders the columns in one query and forgets its numbers, the code still compiles and runs, and it returns events with the two texts exchanged.

I want one definition of the columns and, right beside it, one function that reads a row in that order. The constant eventColumns holds the select list up to the table name, and eventFromRow() fills the fields by name, so each number stands next to the field it feeds. They belong in the unnamed namespace next to the statement for sessions, because they need nothing from the class and the header can stay as it is. Each query then appends only its own WHERE and ORDER BY parts.

I considered going further, with one shared function that takes a condition and runs the whole query. The two queries differ too much for that: events() has five placeholders and collects a list in ascending order, while lastEventBefore() has two, sorts descending with LIMIT 1 and returns an optional. A common function would need a way to pass the bound values and would hide the conditions, which are the interesting part of each query. Sharing only the columns and the row conversion removes the repetition and leaves the conditions readable where they are used.

The joined statements have to be the same SQL as today. The one thing to watch is the space between the table name and WHERE: eventColumns ends in "events" without a trailing space, so both appended parts begin with one. The placeholders keep their number and order, so the binding calls need no change. As an example, take a row with time_us 1500000, kind "posture" and details "left". Today both functions turn it into an event at 1.5 seconds after the epoch with those two texts, and eventFromRow() gives exactly the same. If lastEventBefore() is asked for "posture" before 1500000, the strict comparison still excludes that row; before 1500001, the row still qualifies.

Callers notice nothing, since the signatures and results stay the same. The replay code asks lastEventBefore() for the posture event preceding a session's start, so a slip in the statement would probably show up there as a missing initial posture and not as a visible error. A test should therefore compare whole events, with kind and details set to different texts, through both functions. It should also include two events at the same time, to pin that events() lists the lower id first and lastEventBefore() picks the higher one.

@@ -53,6 +53,20 @@
     "CASE WHEN end_reason IS NULL THEN reading_count + (SELECT count(*) FROM readings "
     "WHERE session_id = sessions.id AND time_us > sessions.end_us) ELSE reading_count END, "
     "dropped_count, lossy, end_reason FROM sessions");
+
+// The indexes follow the column order of eventColumns, so the two have to be changed together.
+RecordedEvent eventFromRow(const QSqlQuery &query)
+{
+    RecordedEvent event;
+    event.time = fromMicroseconds(query.value(0).toLongLong());
+    event.kind = query.value(1).toString();
+    event.details = query.value(2).toString();
+    return event;
+}
+
+// Shared by every query for events; each appends its own conditions and order, beginning with a
+// space.
+const QString eventColumns = QStringLiteral("SELECT time_us, kind, details FROM events");
 
 // An unset bound becomes the smallest qint64, so one BETWEEN statement serves both limited and
 // unlimited queries.
@@ -305,9 +319,8 @@
         return result;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT time_us, kind, details FROM events "
-        "WHERE (session_id = ? OR (session_id IS NULL AND time_us BETWEEN ? AND ?)) "
+    query.prepare(eventColumns + QStringLiteral(
+        " WHERE (session_id = ? OR (session_id IS NULL AND time_us BETWEEN ? AND ?)) "
         "AND time_us BETWEEN ? AND ? ORDER BY time_us, id"));
     // Bound by position: the session's id, its span, then the caller's limits, in the order of the
     // placeholders.
@@ -318,10 +331,8 @@
     query.addBindValue(upper(to));
     if (!query.exec())
         return result;
-    while (query.next()) {
-        result.append(RecordedEvent {fromMicroseconds(query.value(0).toLongLong()),
-                                     query.value(1).toString(), query.value(2).toString()});
-    }
+    while (query.next())
+        result.append(eventFromRow(query));
     return result;
 }
 
@@ -334,14 +345,14 @@
         return std::nullopt;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT time_us, kind, details FROM events WHERE kind = ? "
-                                 "AND time_us < ? ORDER BY time_us DESC, id DESC LIMIT 1"));
+    query.prepare(eventColumns
+                  + QStringLiteral(" WHERE kind = ? AND time_us < ? "
+                                   "ORDER BY time_us DESC, id DESC LIMIT 1"));
     query.addBindValue(kind);
     query.addBindValue(toMicroseconds(before));
     if (!query.exec() || !query.next())
         return std::nullopt;
-    return RecordedEvent {fromMicroseconds(query.value(0).toLongLong()), query.value(1).toString(),
-                          query.value(2).toString()};
+    return eventFromRow(query);
 }
 
 // QFileInfo reports size 0 for a file that does not exist, so a folder without recordings or a
